The tests of the AnyOption parser look at each command line from one side only. The word-form cases compare the kept values, flags and printed text but ignore the noted problems. The problem cases compare the noted problems but ignore the values, the printed text and the exit status. A parse that keeps the right value and notes the wrong word, or the reverse, can therefore pass. Have every command line in these two tests checked for all of these results together, and have the late-declaration and nothing-declared tests check the noted problems too. The parser itself stays as it is.

The parser gives its caller three kinds of result for a command line: the values and flags it keeps, the usage block it prints, and the `problems` list it leaves for the caller to warn about. The present tests split these results between two tables. `WordFormsAndBadWords` runs its cases through `parse` and compares the exit status, the kept summary and standard output. `NotesEveryWordItCouldNotUse` builds its own parser with the same five names and compares only the text it writes from `problems`.

The split leaves gaps on both sides. The word-form table has cases such as `-Exp v` and the five-bad-word line at its end, and nothing there says which words are noted for them. The problem table has `-d - -exp -.5`, whose point is that a lone dash and a negative number are values, yet the test does not check that `d` and `exp` end up holding them. It would pass if the parser noted nothing and also stored nothing.

The case `-exp -name out` shows the first gap. Under the present lines the child writes `exp=[-name] name=NULL d=NULL glut=0 sa=0` to standard error and the parser prints two newlines, and both are compared. The parser should also note two different things here: the second word is a value that looks like an option, and the third word is bare. If it noted only one of them, or gave the wrong word number, this case would still pass.

The case `-name -glut` shows the second gap. Today the only expectation is ` L2:1`, which means that word 2 is a value like an option and belongs to entry 1. Whether `name` really receives `-glut`, whether `glut` stays off and whether the usage block stays unprinted all go unchecked. Those are the things a user would notice first.

I want one table in which each command line states its whole outcome. `ParseCase` gets a fourth field, `problems`, and `parse` writes the noted problems after the summary of values and flags. The cases of the second test move into this table, where each also gets a summary and an expected printout. The second test then has nothing left that the first does not check, so it goes.

The alternative is to keep both tests and copy the missing cases from each table into the other. That would leave two lists of command lines to keep in step, and two places that declare `exp`, `name`, `d`, `glut` and `sa` in the same order. The order matters because the problem text contains option indices. With a single declaration in `parse`, an index such as 3 for `glut` has one source.

The text form of the problems stays as it is: a space, a letter for the kind, the word number, and a colon with the option index where there is one. It is compact enough for a table column, and the expectations of the moved cases carry over character for character. I move the formatting into a small function, `noted`, because `parse` and two other tests need it. The letters are still indexed by the numeric value of `OptionProblem::Kind`, so the remark about their order moves with them.

The summary and the problems share standard error, because standard output has to hold the parser's own output alone. I put ` problems:` between the two parts, so that a failure message shows where the summary ends. That marker is also present when nothing is noted, and an empty list therefore shows as an explicit ` problems:` with nothing after it.

Under the new lines `-exp -name out` has to give `exp=[-name] name=NULL d=NULL glut=0 sa=0 problems: L2:0 B3` on standard error, with the two newlines on standard output as before. `-name -glut` has to give `exp=NULL name=[-glut] d=NULL glut=0 sa=0 problems: L2:1` and an empty standard output. The output is empty because only unknown names, bare words and flags with a value print the block.

Most of the other expected problems follow directly from the meaning of the kinds. `-exp` alone is a missing value at word 1 for entry 0, so it is ` M1:0`. `-glut=1` alone is ` F1:3`. `-Exp v` is an unknown name followed by a bare word, ` U1 B2`. The long line with `a`, `-bogus`, `b`, `--x=y`, `-glut` and `c` gives ` B1 U2 B3 U4 B6`; word 5 is missing from that text because it is a valid flag.

The case `-exp=` needs some care. Its value is empty text, and the summary shows `[]`, not `NULL`. The missing-value kind is for a value option that is the last word and stays unset, so this case expects no problem. Having `-exp=` and `-exp` in the same table now shows that the two differ in the noted problems as well as in the kept value.

Two command lines outside the table have the same gap. `LateDeclarationGetsNoSlot` parses `-exp x -late y` while `late` is undeclared and checks that the usage block is printed, but not why. The reason is that word 3 is an unknown name and word 4 a bare word, so its expected text becomes `[x]NULL U3 B4`. Declaring `late` after the parse must not change what was noted during it, and the test pins that too, because it reads the list after the declaration.

In `NothingDeclaredParsesNothing` the parse returns before it reads a word, so even `bare` must leave no problem behind. Today the test sees this only through the absence of printed text. With the list included, the expected text becomes `NULL not ready problems:`. That separates a parse that really stops early from one that walks through the words and merely stays quiet.

The place of the moved cases in the table matters a little. The comment at the top of the test speaks of the last case and its five bad words, so that case has to stay last and the moved ones go before it. The command line `-name out -exp` occurs in both present tests, and one entry with ` M3:0` covers both. The file needs no new include, since strings, vectors and `std::fputs` are already in use.

@@ -40,8 +40,24 @@
 // "[]".
 std::string shown(const char* value) { return value == nullptr ? "NULL" : "[" + std::string(value) + "]"; }
 
-// Parses `words` in a child with three value options and two flags; standard
-// output holds what the parser printed, standard error the values it kept.
+// The problems the parser noted, in its order. Each is a space, the letter of its kind (U unknown
+// name, B bare word, F flag with a value, M missing value, L value like an option), the number of
+// its word and, where it concerns a declared option, a colon and the index of that option.
+std::string noted(const AnyOption& options) {
+  std::string text;
+  for (const OptionProblem& p : options.problems) {
+    text += ' ';
+    // The letters are indexed by the enum's numeric value, so they must stay in the order in which
+    // OptionProblem::Kind lists its kinds.
+    text += "UBFML"[static_cast<int>(p.kind)];
+    text += std::to_string(p.word);
+    if (p.option >= 0) text += ":" + std::to_string(p.option);
+  }
+  return text;
+}
+
+// Parses `words` in a child with three value options and two flags; standard output holds what the
+// parser printed, standard error the values it kept and, after " problems:", the problems it noted.
 vexa_test::Captured parse(const std::vector<std::string>& words) {
   // The names are declared before the parse because the first parse or look-up sizes the value
   // table and later declarations are ignored.
@@ -58,16 +74,20 @@
     std::string kept = "exp=" + shown(options.getValue("exp")) + " name=" + shown(options.getValue("name")) +
                        " d=" + shown(options.getValue("d")) + " glut=" + std::to_string(options.getFlag("glut")) +
                        " sa=" + std::to_string(options.getFlag("sa"));
-    std::fputs(kept.c_str(), stderr);
-  });
-}
-
-// One command line without the program name, the expected summary of values and flags, and the
-// expected standard output.
+    std::fputs((kept + " problems:" + noted(options)).c_str(), stderr);
+  });
+}
+
+// One command line without the program name, the expected summary of values and flags, the expected
+// standard output and the expected problems in the form that noted() gives them.
 struct ParseCase {
   std::vector<std::string> words;
   std::string kept;
   std::string printed;
+  // Words count from 1, after the program name, and options from 0 in declaration order, values and
+  // flags together. In "-glut x -glut=1" the third word is a flag with a value and glut is the
+  // fourth name, which gives "F3:3".
+  std::string problems;
 };
 
 TEST(AnyOptionTest, WordFormsAndBadWords) {
@@ -80,29 +100,40 @@
   // leftover "out" that prints. In "-=x" the "=" comes first, so nothing is split off and "=x" is
   // looked up as a whole name.
   const ParseCase cases[] = {
-      {{}, none, ""},
-      {{"-name", "out"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", ""},
-      {{"--name", "out"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", ""},
-      {{"-name=out"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", ""},
-      {{"--name=out"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", ""},
-      {{"-exp="}, "exp=[] name=NULL d=NULL glut=0 sa=0", ""},
-      {{"-exp=a=b"}, "exp=[a=b] name=NULL d=NULL glut=0 sa=0", ""},
-      {{"-exp"}, none, ""},
-      {{"-name", "out", "-exp"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", ""},
-      {{"-exp", "-name", "out"}, "exp=[-name] name=NULL d=NULL glut=0 sa=0", usage},
-      {{"-d", "3", "-d", "5"}, "exp=NULL name=NULL d=[5] glut=0 sa=0", ""},
-      {{"-d=3", "--d", "5"}, "exp=NULL name=NULL d=[5] glut=0 sa=0", ""},
-      {{"-glut"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", ""},
-      {{"--glut", "-sa"}, "exp=NULL name=NULL d=NULL glut=1 sa=1", ""},
-      {{"-glut", "x"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", usage},
-      {{"-glut=1"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", usage},
-      {{"-Exp", "v"}, none, usage},
-      {{"-ex", "v", "-name", "n"}, "exp=NULL name=[n] d=NULL glut=0 sa=0", usage},
-      {{"-"}, none, usage},
-      {{"--"}, none, usage},
-      {{"-=x"}, none, usage},
-      {{"-zz=1", "-exp", "e"}, "exp=[e] name=NULL d=NULL glut=0 sa=0", usage},
-      {{"a", "-bogus", "b", "--x=y", "-glut", "c"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", usage},
+      {{}, none, "", ""},
+      {{"-name", "out"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", "", ""},
+      {{"--name", "out"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", "", ""},
+      {{"-name=out"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", "", ""},
+      {{"--name=out"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", "", ""},
+      // An empty value is a value; only an option without any is noted as missing one.
+      {{"-exp="}, "exp=[] name=NULL d=NULL glut=0 sa=0", "", ""},
+      {{"-exp=a=b"}, "exp=[a=b] name=NULL d=NULL glut=0 sa=0", "", ""},
+      {{"-exp"}, none, "", " M1:0"},
+      {{"-name", "out", "-exp"}, "exp=NULL name=[out] d=NULL glut=0 sa=0", "", " M3:0"},
+      {{"-exp", "-name", "out"}, "exp=[-name] name=NULL d=NULL glut=0 sa=0", usage, " L2:0 B3"},
+      {{"-d", "3", "-d", "5"}, "exp=NULL name=NULL d=[5] glut=0 sa=0", "", ""},
+      {{"-d=3", "--d", "5"}, "exp=NULL name=NULL d=[5] glut=0 sa=0", "", ""},
+      {{"-glut"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", "", ""},
+      {{"--glut", "-sa"}, "exp=NULL name=NULL d=NULL glut=1 sa=1", "", ""},
+      {{"-glut", "x"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", usage, " B2"},
+      {{"-glut=1"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", usage, " F1:3"},
+      {{"-glut", "x", "-glut=1"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", usage, " B2 F3:3"},
+      {{"-Exp", "v"}, none, usage, " U1 B2"},
+      {{"-part", "4"}, none, usage, " U1 B2"},
+      {{"-ex", "v", "-name", "n"}, "exp=NULL name=[n] d=NULL glut=0 sa=0", usage, " U1 B2"},
+      {{"-"}, none, usage, " U1"},
+      {{"--"}, none, usage, " U1"},
+      {{"-=x"}, none, usage, " U1"},
+      {{"-", "--", "-=x", "-zz=1"}, none, usage, " U1 U2 U3 U4"},
+      {{"-zz=1", "-exp", "e"}, "exp=[e] name=NULL d=NULL glut=0 sa=0", usage, " U1"},
+      {{"-exp", "e", "-name=n", "-d", "-3", "-glut", "--sa"}, "exp=[e] name=[n] d=[-3] glut=1 sa=1", "", ""},
+      // "-" and negative numbers are values like any other.
+      {{"-d", "-", "-exp", "-.5"}, "exp=[-.5] name=NULL d=[-] glut=0 sa=0", "", ""},
+      // A value that looks like an option is kept and noted, and prints nothing.
+      {{"-name", "-glut"}, "exp=NULL name=[-glut] d=NULL glut=0 sa=0", "", " L2:1"},
+      {{"-exp", "--name"}, "exp=[--name] name=NULL d=NULL glut=0 sa=0", "", " L2:0"},
+      {{"a", "-bogus", "b", "--x=y", "-glut", "c"}, "exp=NULL name=NULL d=NULL glut=1 sa=0", usage,
+       " B1 U2 B3 U4 B6"},
   };
   for (const ParseCase& c : cases) {
     std::string shown_words;
@@ -110,47 +141,8 @@
     SCOPED_TRACE("words:" + shown_words);
     vexa_test::Captured result = parse(c.words);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.kept);
+    EXPECT_EQ(result.err, c.kept + " problems:" + c.problems);
     EXPECT_EQ(result.out, c.printed);
-  }
-}
-
-// Every word the parse could not use as it stands is noted, with its kind, its word and its option,
-// whatever else the parse did with it.
-TEST(AnyOptionTest, NotesEveryWordItCouldNotUse) {
-  const struct {
-    std::vector<std::string> words;
-    std::string problems;  // per problem: its kind (U unknown name, B bare word, F flag with a value,
-                           // M missing value, L value like an option), its word and its option
-  } cases[] = {
-      {{"-exp", "e", "-name=n", "-d", "-3", "-glut", "--sa"}, ""},
-      {{"-d", "-", "-exp", "-.5"}, ""},  // "-" and negative numbers are values
-      {{"-part", "4"}, " U1 B2"},
-      {{"-glut", "x", "-glut=1"}, " B2 F3:3"},
-      {{"-name", "out", "-exp"}, " M3:0"},
-      {{"-name", "-glut"}, " L2:1"},
-      {{"-exp", "--name"}, " L2:0"},
-      {{"-", "--", "-=x", "-zz=1"}, " U1 U2 U3 U4"},
-  };
-  // Words count from 1, after the program name, and options from 0 in declaration order, values
-  // and flags together. In "-glut x -glut=1" the third word is a flag with a value and glut is the
-  // fourth name, which gives "F3:3".
-  for (const auto& c : cases) {
-    vexa_test::Captured parsed = vexa_test::run_captured([&] {
-      Argv args(c.words);
-      AnyOption options;
-      options.noPOSIX();
-      for (const char* name : {"exp", "name", "d"}) options.setOption(name);
-      for (const char* name : {"glut", "sa"}) options.setFlag(name);
-      options.processCommandArgs(args.argc(), args.argv());
-      for (const OptionProblem& p : options.problems) {
-        // The letters are indexed by the enum's numeric value, so they must stay in the order in
-        // which OptionProblem::Kind lists its kinds.
-        std::fprintf(stderr, " %c%d", "UBFML"[static_cast<int>(p.kind)], p.word);
-        if (p.option >= 0) std::fprintf(stderr, ":%d", p.option);
-      }
-    });
-    EXPECT_EQ(parsed.err, c.problems) << c.words[0];
   }
 }
 
@@ -245,9 +237,11 @@
     options.processCommandArgs(args.argc(), args.argv());
     std::fputs(shown(options.getValue("exp")).c_str(), stderr);
     std::fputs(options.valueStoreReady ? " ready" : " not ready", stderr);
+    std::fputs((" problems:" + noted(options)).c_str(), stderr);
   });
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "NULL not ready");
+  // No word is read, so none is noted either.
+  EXPECT_EQ(result.err, "NULL not ready problems:");
 }
 
 // The parse creates a table with one slot, for exp. Declaring "late" afterwards changes nothing,
@@ -261,10 +255,12 @@
     options.setOption("exp");
     options.processCommandArgs(args.argc(), args.argv());
     options.setOption("late");
-    std::fputs((shown(options.getValue("exp")) + shown(options.getValue("late"))).c_str(), stderr);
+    std::string found = shown(options.getValue("exp")) + shown(options.getValue("late"));
+    std::fputs((found + noted(options)).c_str(), stderr);
   });
   EXPECT_EQ(result.out, "\n\n");
-  EXPECT_EQ(result.err, "[x]NULL");
+  // "-late" stays noted as an unknown name and "y" as a bare word, whatever is declared later.
+  EXPECT_EQ(result.err, "[x]NULL U3 B4");
 }
 
 // When its tables cannot grow, the parser prints its message and ends the run as a failure (status 1),
